The debug console stacks its lines downwards from the top and never stops. Once its visible area is full, each new message lands under the dark strip with the closing hint, and after that below the console and off the screen. The newest messages are usually the ones somebody opens the console to read, so it becomes useless after a short while.

The newest line should stay readable above the hint strip however many have arrived, with older lines moving up and disappearing at the top edge. Until the console is full, lines should appear exactly where they do today.

BuildDebugLine counts the live children of the console's content element and uses that count as the slot of the new line. The line's y coordinate is top plus the slot times kConsoleLineHeight, with top at -317 and a step of 26. Nothing limits the slot, and nothing in this function moves the content or the earlier lines, so the stack grows downwards for as long as messages arrive.

The room is small. The view is 680 high, so its lower edge is at 340 from its centre. The hint strip is 34 high and centred at 323, which means that it covers everything from 306 down, with black at 0.9 opacity. The line in slot 23 is centred at -317 + 598 = 281 and spans 268 to 294, so it is clear of the strip. The line in slot 24 is centred at 307 and spans 294 to 320, so most of it lies in the strip's area. That leaves room for 24 readable lines.

By slot 30 the present code puts the centre at 463. That is below the view's edge at 340 and also below the edge of the 720-high canvas, which is 360 from the centre. The message exists as an element, but nobody can read it. With the new code the same line keeps its local y of 463, while the content moves to -182, so the line appears at 281, directly above the strip. Slots 0 to 6 are hidden, and slot 7 becomes the first visible line at the top.

I prefer to move the content rather than give every line a new position. Each line's local position then remains the one it gets today, and only one element has to move per message. Destroying the oldest lines would also make room, but the comment here says that the console never removes a line it kept, and I want that to remain true. Restarting at the top would overwrite old messages and lose the reading order.

Moving the content is not enough by itself. I see no clipping in this code, and the view's upper edge is only 20 below the top of the canvas, so a line that has scrolled past the edge would still be partly drawn in that margin. Lines above the first visible slot are therefore deactivated. They stay children of the content, so the count that determines the next slot still includes them. The comparison uses each line's own y coordinate, and these are whole numbers that a float holds exactly, so the first visible line is not hidden by rounding.

The number of visible lines has to follow from the layout and not be a separate literal. I give the content size and the strip height names of their own, and both buildConsole and BuildDebugLine use them. This also removes the need to keep the insets of 40 and 20 equal by hand in two functions. The strip remains 34 high and centred at 323, because (680 - 34) / 2 gives the same value as the present expression.

There are a few edge cases. Without a console there is no content to move, and the line still goes to the top slot. While the slot is below 24, the content is set to 0, which is where buildConsole places it, so the picture does not change. The same assignment brings the content back if the count ever falls again. It remains to be checked that ZemDebug does not position the content itself; it probably leaves that to the template.

A test should add 24 lines and expect the content at 0 with every line active. After the 25th it should expect the content at -26, the first line inactive, the second still active and the newest at 281 relative to the view. It should also check that the content still has all 25 children, since hiding must not turn into removal.

@@ -4,7 +4,8 @@
  * to it and its controls in the panel component, bind the buttons to the panel's methods and
  * return the panel, which buildCanvas keeps in ZemAppUI. A builder that takes another panel needs
  * that one built first, and the BehaviourAlertPanel guard is handed along to collect elements.
- * BuildDebugLine works apart from this, making one console line per call.
+ * BuildDebugLine works apart from this, making one console line per call and scrolling the console
+ * once its lines no longer fit.
  */
 #include "companion/ui/ZemAppTemplate.hpp"
 
@@ -55,9 +56,15 @@
 // Sets both the height of the hint strip and the step between stacked lines, so the two change
 // together.
 constexpr float kConsoleLineHeight = 26;
-// Leaves a margin of 20 on each side of the 1280x720 canvas. The insets of 40 and 20 taken from it
-// in buildConsole are repeated in BuildDebugLine and have to stay equal there.
+// Leaves a margin of 20 on each side of the 1280x720 canvas.
 constexpr Vec2 kConsoleSize{1240, 680};
+// The area the lines are stacked in, centred in the console.
+constexpr Vec2 kConsoleContentSize{kConsoleSize.x - 40, kConsoleSize.y - 20};
+// The strip with the closing hint lies along the console's lower edge, over the content.
+constexpr float kConsoleHintHeight = kConsoleLineHeight + 8;
+// Whole lines between the content's upper edge and the hint strip: (330 + 340 - 34) / 26 gives 24.
+constexpr std::size_t kConsoleVisibleLines = static_cast<std::size_t>(
+    (kConsoleContentSize.y / 2 + kConsoleSize.y / 2 - kConsoleHintHeight) / kConsoleLineHeight);
 
 // Besides filling the panel's own pointers, this hands four login elements to the guard, so the
 // guard must already exist.
@@ -293,13 +300,13 @@
     // Lets the pointer through: the console is for reading while the game goes on.
     picture(view, {}, Color::hex(0x000000, 0.6f)).setRaycastTarget(false);
     console.scrollView = &view;
-    console.content = &place(view, "Content", {0, 0}, {kConsoleSize.x - 40, kConsoleSize.y - 20});
+    // BuildDebugLine moves the content up once the lines reach the hint.
+    console.content = &place(view, "Content", {0, 0}, kConsoleContentSize);
     // Whoever opened it by chance learns the way out, on its own dark strip along the bottom.
-    Element& hint =
-        place(view, std::string(ZemAppTemplate::kConsoleHint), {0, kConsoleSize.y / 2 - kConsoleLineHeight / 2 - 4},
-              {kConsoleSize.x, kConsoleLineHeight + 8});
-    // The strip's centre is at 340 - 13 - 4 = 323 and its height is 34, so its lower edge falls on
-    // 340, the lower edge of the view.
+    Element& hint = place(view, std::string(ZemAppTemplate::kConsoleHint),
+                          {0, (kConsoleSize.y - kConsoleHintHeight) / 2}, {kConsoleSize.x, kConsoleHintHeight});
+    // The strip's centre is at (680 - 34) / 2 = 323 and its height is 34, so its lower edge falls
+    // on 340, the lower edge of the view.
     picture(hint, {}, Color::hex(0x000000, 0.9f)).setRaycastTarget(false);
     text(place(hint, "Text", {0, 0}, {kConsoleSize.x - 40, kConsoleLineHeight}), 20, Color::hex(0xFFD900))
         .setText("Press the Up Arrow key again to close this console");
@@ -336,19 +343,31 @@
 }
 
 void ZemAppTemplate::BuildDebugLine(host::Element& root) {
-    // Lines are stacked in the order they arrive; the console never removes one it kept.
+    // Lines are stacked in the order they arrive; the console never removes one it kept, and those
+    // that have scrolled out at the top are only hidden.
+    const Managers::ZemDebug* console = Managers::ZemDebug::instance;
+    Element* content = console ? console->content : nullptr;
     std::size_t index = 0;
     // Elements already destroyed but still listed are skipped, so they leave no gap in the stack.
     // Without a console the index stays 0 and the line goes to the top.
-    if (const Managers::ZemDebug* console = Managers::ZemDebug::instance; console && console->content)
-        for (std::size_t i = 0; i < console->content->childCount(); ++i)
-            if (!console->content->child(i).isDestroyed()) ++index;
-    const float width = kConsoleSize.x - 40;
+    if (content)
+        for (std::size_t i = 0; i < content->childCount(); ++i)
+            if (!content->child(i).isDestroyed()) ++index;
     // The content is 660 high and centred, so the first line sits at -330 + 13 = -317, the next at
     // -291, and each further one 26 lower.
-    const float top = -(kConsoleSize.y - 20) / 2 + kConsoleLineHeight / 2;
-    root.setSize({width, kConsoleLineHeight});
+    const float top = -kConsoleContentSize.y / 2 + kConsoleLineHeight / 2;
+    root.setSize({kConsoleContentSize.x, kConsoleLineHeight});
     root.setLocalPosition({0, top + static_cast<float>(index) * kConsoleLineHeight});
+    if (content) {
+        // Lines keep their places in the content, which moves up as a whole so that the new line
+        // stays right above the hint.
+        const std::size_t above = index < kConsoleVisibleLines ? 0 : index + 1 - kConsoleVisibleLines;
+        const float scroll = static_cast<float>(above) * kConsoleLineHeight;
+        content->setLocalPosition({0, -scroll});
+        // Nothing clips the content, so a line past the upper edge has to be switched off.
+        for (std::size_t i = 0; i < content->childCount(); ++i)
+            if (Element& kept = content->child(i); kept.localPosition().y < top + scroll) kept.setActive(false);
+    }
     auto& line = text(root, 18, Color::white(), host::TextAlign::Left);
     // A wrapped line would need more than the fixed height and run into the one below it.
     line.setWrap(false);
